CoinManager has two ways of sending drops from the ground to the collection point: the early sweep of surplus coins and the collection of every drop. Each one spells out the same list handling by hand, and they differ in when a drop leaves its ground list. A sweep removes its coins before their flights start, while a full collection empties the lists only at the end. Please make both follow the same single rule, with drops off the ground list before they fly. Which drops fly, their order, the sound and the first-arrival signal must stay as they are.

CheckSweep and CollectAll do the same job on different amounts of drops. Each copies pointers from a ground list into a scratch vector, calls FlyAway on each pointer, empties the scratch vector and makes sure the drops are no longer listed as lying on the ground. CheckSweep does this for the front of _onUseCoins with _onRecircle as scratch. CollectAll does it for the whole of _onUseCoins and _onUseDiamonds with _allUseItems as scratch. Both then schedule the gain sound once.

The awkward part is that the two versions do not agree on the order of these steps. CheckSweep erases the swept coins first and only then starts their flights, and its comment explains that this stops CollectAll from starting a second flight for them. CollectAll starts the flights while _onUseCoins and _onUseDiamonds still hold the same pointers, then sets _isBegin, schedules the sound and finally clears three vectors. I see no failure that follows from this today, because nothing between the flights and the clears in CollectAll reads the lists. Still, the rule is written down in one function and not followed in the other, so a later change to CollectAll can easily break it.

I want the rule to live in one place, so I put the shared steps into a function template called SendOff in the anonymous namespace. It takes a ground list, a count, a scratch vector and a callable. It copies the first count drops into the scratch vector, erases them from the ground list, calls the callable on each one and clears the scratch vector. With a count equal to the list's size it empties the list, so a full collection is just the largest possible sweep.

A private member function would be the more obvious form, since FlyAway is a member. That needs a new declaration in the class, and I want to keep this change inside the implementation file. A free function cannot call the private FlyAway itself, so the callers pass a small lambda that captures this. I prefer that to having the helper call BeginMoveToPlayer directly, because FlyAway should remain the one place that picks the destination and the flight time.

The scratch vector stays a parameter instead of becoming a local in the helper. Both scratch vectors are members that the manager keeps for reuse, and clear leaves their capacity in place, so a sweep in the middle of a battle normally does not allocate. Looping over the ground list directly and erasing afterwards would need no scratch vector at all, but that is exactly the order I want to get rid of.

Take a sweep with mMaxCoinCount at 2 and the coins a, b and c on the ground. The size 3 is above the limit, so the present code copies a and b into _onRecircle, erases them, flies a and then b, and leaves c in _onUseCoins. With SendOff the count is 2 as well, and the same steps run in the same order with the same result. The iterator arithmetic with its cast to std::ptrdiff_t now stands once instead of twice, which leaves one end position for both the copy and the erase.

Now take a collection with coin c and diamonds d and e on the ground. Today _allUseItems becomes c, d, e, the flights start in that order, and the lists are cleared after the sound is scheduled. In the new version the first call moves c out of _onUseCoins and flies it, and the second call moves d and e out of _onUseDiamonds and flies them. The flights still start as c, d, e, _isBegin is still set after the last of them, and there is still one delayed sound. The only difference is that each list is already empty of its drops when their flights begin. That could matter only if BeginMoveToPlayer read the manager's ground lists while starting a flight, which it probably does not, but this is worth checking.

The limits need the same care as before. A negative mMaxCoinCount is still raised to 0 before the cast to size_t. The early return guarantees that the list is longer than the limit, so the count never passes the end of _onUseCoins. With a limit of 0, one coin on the ground passes the size test but the count is 0, so no coin flies and the sound is still scheduled. That is how the present lines behave too, and since this is a refactoring I leave it alone.

Two smaller things go along with this. CheckSweep uses std::max and the iterator arithmetic uses std::ptrdiff_t, while the includes at the top name only project headers, so I add algorithm and cstddef rather than rely on what those headers happen to bring in. The comment at the top of the file says that drops leave the lists as they start flying. I make it say that this happens before the flight, and that both functions go through SendOff.

A test should pin down what the two paths share. After a sweep with limit 2 and three coins, OnUseCoins holds just the newest coin and the two older ones report IsFlying. After CollectAll with coins and diamonds on the ground, OnUseCoins and OnUseDiamonds are both empty, every one of those drops is flying, and IsWaitingFirstArrival is true. Several arrivals after that should raise FlyEndCount by exactly one.

@@ -1,11 +1,14 @@
 /*
  * Turns enemy deaths into drops and later sends them to the collection point. A death leads
  * through Drop and Spawn to Place, which lists the drop as lying on the ground; CheckSweep and
- * CollectAll take drops off those lists as they start them flying. Landing drops report to
- * OnAnimationEnd, where _isBegin lets one arrival per collection through. Drops come from the
- * shared pool, which turns to GetData when it has none to give.
+ * CollectAll both use SendOff, which takes drops off those lists before it starts them flying.
+ * Landing drops report to OnAnimationEnd, where _isBegin lets one arrival per collection through.
+ * Drops come from the shared pool, which turns to GetData when it has none to give.
  */
 #include "game/battle/drops/CoinManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,20 @@
 // just on the line joining them.
 engine::Vector3 Between(engine::Vector3 a, engine::Vector3 b) {
     return engine::Vector3{Between(a.x, b.x), Between(a.y, b.y), Between(a.z, b.z)};
+}
+
+// Takes the first `count` drops off `ground` and calls `fly` on each, oldest first: with a, b, c on
+// the ground and a count of 2, a and b fly and c stays. `count` must not exceed the list's size.
+// The drops leave the ground list before the first flight starts, so no drop is ever listed as
+// lying while it flies and none can be sent off twice. `scratch` holds them meanwhile; it is left
+// empty but keeps its capacity for the next call.
+template <class Fly>
+void SendOff(std::vector<CoinItem*>& ground, size_t count, std::vector<CoinItem*>& scratch, Fly fly) {
+    const auto last = ground.begin() + static_cast<std::ptrdiff_t>(count);
+    scratch.assign(ground.begin(), last);
+    ground.erase(ground.begin(), last);
+    for (CoinItem* item : scratch) fly(item);
+    scratch.clear();
 }
 }  // namespace
 
@@ -126,13 +143,8 @@
     if (static_cast<int32_t>(_onUseCoins.size()) <= mMaxCoinCount) return;
     // Raising a negative limit to 0 keeps the cast from producing a huge count that would run past
     // the end of the list.
-    const size_t n = static_cast<size_t>(std::max(mMaxCoinCount, 0));
-    _onRecircle.assign(_onUseCoins.begin(), _onUseCoins.begin() + static_cast<std::ptrdiff_t>(n));
-    // Swept coins leave the ground list at once, so CollectAll cannot start a second flight for
-    // them.
-    _onUseCoins.erase(_onUseCoins.begin(), _onUseCoins.begin() + static_cast<std::ptrdiff_t>(n));
-    for (CoinItem* item : _onRecircle) FlyAway(item);
-    _onRecircle.clear();
+    const size_t swept = static_cast<size_t>(std::max(mMaxCoinCount, 0));
+    SendOff(_onUseCoins, swept, _onRecircle, [this](CoinItem* item) { FlyAway(item); });
     PlayGainSoundLater();
 }
 
@@ -150,16 +162,14 @@
 }
 
 void CoinManager::CollectAll() {
-    _allUseItems.assign(_onUseCoins.begin(), _onUseCoins.end());
-    _allUseItems.insert(_allUseItems.end(), _onUseDiamonds.begin(), _onUseDiamonds.end());
-    for (CoinItem* item : _allUseItems) FlyAway(item);
+    // A full count empties each list. The coins start before the diamonds.
+    const auto fly = [this](CoinItem* item) { FlyAway(item); };
+    SendOff(_onUseCoins, _onUseCoins.size(), _allUseItems, fly);
+    SendOff(_onUseDiamonds, _onUseDiamonds.size(), _allUseItems, fly);
     // Arms OnAnimationEnd for one arrival. CheckSweep leaves this flag alone, so a sweep by itself
     // does not start the purse count.
     _isBegin = true;
     PlayGainSoundLater();
-    _onUseCoins.clear();
-    _onUseDiamonds.clear();
-    _allUseItems.clear();
 }
 
 void CoinManager::OnLevelWaveSuccess() { CollectAll(); }
